The facts about a key bone are scattered through RigBoneFlags. Its keypoint comes from a position in an array that must silently match the enum order, its contact condition sits in one of nine separate calls, and limb numbers, slot starts and reset directions are written out elsewhere again. Changing one place alone can tie a check to the wrong bone, and the build does not notice. State these facts once per key bone and per limb, and have a misordered or missing key bone stop the build. Check order, failure texts and contact results stay as they are; only the order in which one update writes its flags may change.

The knowledge in this class is really a small set of facts: which keypoint each key bone uses, what has to hold before it counts as touching the floor, which slot bones define a limb's bend, and which key bone ends which limb. Today each method carries its own share of these facts, and I want them in one place where they can be compared and checked.

RunChecks shows the weakest spot. It handles Reference on its own and then walks eight numbers in kKeypoints, pairing entry i with the check at KneeA + i. The comment above the loop admits that reordering either the array or the enum alone would tie checks to the wrong bones. Nothing enforces that warning, and a mistake there still compiles.

Take i = 4. The present loop runs the ElbowA check with keypoint 3. If someone swapped the 3 and the 4 in kKeypoints, ElbowA would be tied to keypoint 4 and ElbowB to keypoint 3. Both checks could still succeed, because both transforms are probably ordinary skeleton bones, and the two elbow contacts would simply be reported for the wrong sides.

The other methods repeat the pattern more mildly. UpdateContacts has four MeasureBendDirection calls that differ in the joint type, the slot start and the stored direction, and then nine SetContact calls that each spell out a condition. ResetBendDirections lists the same four directions again, and IsLimbGrounded maps 1, 2, 4 and 5 to the ankles and wrists in a switch.

I use two constant tables in the anonymous namespace. kKeyBones has one row per check, with its keypoint, its contact rule and, for knees and elbows, the bend direction that the rule reads. kLimbs has one row per bending limb, with its joint type, slot start, direction member, reset value and end bone. A single table would be awkward, because three of the limbs' facts belong to no particular key bone, and the reference bone belongs to no limb.

A smaller remedy would be to write the enum name beside each number in kKeypoints. That would fix the pairing in RunChecks, but the conditions in UpdateContacts would stay a separate list that has to be kept in step. Storing a function in every row would also work, yet only five distinct conditions exist, so a small ContactRule enum and one switch are easier to read.

The row order matters, because RunChecks returns at the first failure and the callers expect a fixed order. The rows therefore follow the Check enum, and a static_assert on KeyBoneRowsAreValid compares every row's check with its position as well as the number of rows with kCheckCount. A swapped or forgotten row stops the build. The same function requires a bend pointer exactly where the rule is BendNotUp, so the switch can never dereference a null member pointer.

The assertion cannot tell whether a keypoint number itself is right, since the only other statement of those numbers is a comment in the header, which it cannot compare with. The gain is that the number now stands beside the name of its check, where a wrong pairing is easy to see.

Reference is the one check that is not found by keypoint; it takes profile.TrunkRootBone() through CheckBoneIndex. I mark it with kTrunkRoot, which is -1, so it cannot be mistaken for a real keypoint. The loop picks the call from that marker, and Reference is still checked first. Since the same two methods run with the same arguments, the failure results do not change.

In UpdateContacts I keep the order of evaluation inside each condition. For an ankle the pose's flag comes first, then Recorded(), then low(). Recorded() has to stay ahead of low(), because an unrecorded check may still hold index 0 and would then read another bone's height. For the other bones smallAndLow runs before the bend test, as it does now, so a height is read in the same cases as before.

One detail does shift. The present code writes the two ankle flags first and Reference after them, while the loop over kKeyBones starts with Reference. No condition reads another contact flag, so a completed update stores the same nine values. Only if a height read throws part-way can the set of flags already written differ, and since such an update is incomplete in either case, I accept that.

As an example, suppose LegBendA and LegBendB are both (0, 0, 1) after measuring, and KneeA is recorded, short and low. At present kneesUp is false and LegBendA.y <= 0 holds, so KneeA is set and Reference is not. With the tables, the KneeA row has the rule BendNotUp and points at LegBendA, whose y is 0, so it is set again, and the Reference row fails on kneesUp.

IsLimbGrounded compares the requested number with each limb's JointType value. The class's header documents LegA, LegB, ArmA and ArmB as 1, 2, 4 and 5, which are exactly the present cases. So 5 still answers with WristB, while 3 and 0 match no row and give false. ResetBendDirections likewise still gives the arms Vector3::back and the legs Vector3::forward; the member initialisers in the class state the same starting values and have to be kept in step by hand.

The tests should pin down the behaviour that the tables now carry. One should run the checks and confirm that each check's BoneIndex() equals the profile's index for its expected keypoint, because the build cannot verify that. Another should put each key bone in turn on the floor and confirm that only its own flag is set, with the ankles driven by the first and second ankle flag separately. Calling IsLimbGrounded with 0 to 6 covers the limb mapping, including the numbers that must give false.

@@ -3,7 +3,8 @@
  * flags. RunChecks has to come first, because UpdateContacts reads bone indices from the checks it
  * creates; IsLimbGrounded then reads the stored flags. The bend directions carry over between
  * updates: each is both the fallback for its next measurement and, except for the wrists and
- * ankles, an input to the contact tests.
+ * ankles, an input to the contact tests. What sets one key bone or one limb apart from the others
+ * stands in the tables kKeyBones and kLimbs; the methods only walk them.
  */
 #include "app/pose/RigBoneFlags.h"
 
@@ -17,6 +18,65 @@
 using engine::Vector3;
 
 namespace {
+
+// What a key bone needs for its contact flag besides a recorded check and a low height.
+enum class ContactRule {
+  AnkleFlagA,   // the first of the pose's two ankle flags
+  AnkleFlagB,   // the second of them
+  BothLegsUp,   // a short bone vector, and both legs bending upward
+  BendNotUp,    // a short bone vector, and its own limb not bending upward
+  ShortVector,  // a short bone vector
+};
+
+// Stands in place of a keypoint for the check that takes the profile's trunk root bone.
+constexpr int32_t kTrunkRoot = -1;
+
+struct KeyBone {
+  RigBoneFlags::Check check;
+  int32_t keypoint;
+  ContactRule rule;
+  Vector3 RigBoneFlags::*bend;  // the direction BendNotUp reads; null under any other rule
+};
+
+// RunChecks walks the rows from the top, so their order is the order of the checks.
+constexpr KeyBone kKeyBones[] = {
+    {RigBoneFlags::Reference, kTrunkRoot, ContactRule::BothLegsUp, nullptr},
+    {RigBoneFlags::KneeA, 9, ContactRule::BendNotUp, &RigBoneFlags::LegBendA},
+    {RigBoneFlags::KneeB, 10, ContactRule::BendNotUp, &RigBoneFlags::LegBendB},
+    {RigBoneFlags::AnkleA, 11, ContactRule::AnkleFlagA, nullptr},
+    {RigBoneFlags::AnkleB, 12, ContactRule::AnkleFlagB, nullptr},
+    {RigBoneFlags::ElbowA, 3, ContactRule::BendNotUp, &RigBoneFlags::ArmBendA},
+    {RigBoneFlags::ElbowB, 4, ContactRule::BendNotUp, &RigBoneFlags::ArmBendB},
+    {RigBoneFlags::WristA, 5, ContactRule::ShortVector, nullptr},
+    {RigBoneFlags::WristB, 6, ContactRule::ShortVector, nullptr},
+};
+
+constexpr bool KeyBoneRowsAreValid() {
+  if (std::size(kKeyBones) != static_cast<size_t>(RigBoneFlags::kCheckCount)) return false;
+  for (size_t i = 0; i < std::size(kKeyBones); ++i) {
+    const KeyBone& bone = kKeyBones[i];
+    if (bone.check != static_cast<RigBoneFlags::Check>(i)) return false;
+    if ((bone.rule == ContactRule::BendNotUp) != (bone.bend != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KeyBoneRowsAreValid(),
+              "kKeyBones needs one row per Check, in enum order, with a bend for BendNotUp only");
+
+struct BendingLimb {
+  JointType type;  // its number is the limb type that IsLimbGrounded takes
+  int first;       // slot position of the first of the three measured bones
+  Vector3 RigBoneFlags::*direction;
+  Vector3 rest;  // the direction after a reset
+  RigBoneFlags::Check end;
+};
+
+constexpr BendingLimb kLimbs[] = {
+    {JointType::LegA, 0, &RigBoneFlags::LegBendA, Vector3::forward, RigBoneFlags::AnkleA},
+    {JointType::LegB, 0, &RigBoneFlags::LegBendB, Vector3::forward, RigBoneFlags::AnkleB},
+    {JointType::ArmA, 1, &RigBoneFlags::ArmBendA, Vector3::back, RigBoneFlags::WristA},
+    {JointType::ArmB, 1, &RigBoneFlags::ArmBendB, Vector3::back, RigBoneFlags::WristB},
+};
 
 std::string TransformName(const engine::Ref<engine::Transform>& transform) {
   return transform ? transform->name() : std::string("None");
@@ -78,22 +138,16 @@
 }
 
 void RigBoneFlags::ResetBendDirections() {
-  ArmBendA = ArmBendB = Vector3::back;
-  LegBendA = LegBendB = Vector3::forward;
+  for (const BendingLimb& limb : kLimbs) this->*limb.direction = limb.rest;
 }
 
 CheckResult RigBoneFlags::RunChecks(const RigProfileTables& profile) {
   for (auto& check : checks_) check = std::make_shared<RigBoneCheck>();
-  const CheckResult reference =
-      checks_[Reference]->CheckBoneIndex(profile, profile.TrunkRootBone());
-  if (!reference.ok) return reference;
-  // KneeA, KneeB, AnkleA, AnkleB, ElbowA, ElbowB, WristA, WristB.
-  constexpr int32_t kKeypoints[] = {9, 10, 11, 12, 3, 4, 5, 6};
-  // The table follows the enum order from KneeA on, so i = 4 runs ElbowA with keypoint 3.
-  // Reordering either one alone would tie checks to the wrong bones.
-  for (int i = 0; i < 8; ++i) {
-    const CheckResult result =
-        checks_[static_cast<size_t>(KneeA + i)]->CheckKeypoint(profile, kKeypoints[i]);
+  for (const KeyBone& bone : kKeyBones) {
+    RigBoneCheck& check = *checks_[static_cast<size_t>(bone.check)];
+    const CheckResult result = bone.keypoint == kTrunkRoot
+                                   ? check.CheckBoneIndex(profile, profile.TrunkRootBone())
+                                   : check.CheckKeypoint(profile, bone.keypoint);
     if (!result.ok) return result;
   }
   return CheckResult::Success();
@@ -124,10 +178,11 @@
   }
   // These run before the contact tests, which read the new directions. Arms start at slot position
   // 1, so an arm slot needs at least four bones to be measured, a leg slot three.
-  LegBendA = MeasureBendDirection(profile.GetJointSlot(JointType::LegA).get(), pose, 0, LegBendA);
-  LegBendB = MeasureBendDirection(profile.GetJointSlot(JointType::LegB).get(), pose, 0, LegBendB);
-  ArmBendA = MeasureBendDirection(profile.GetJointSlot(JointType::ArmA).get(), pose, 1, ArmBendA);
-  ArmBendB = MeasureBendDirection(profile.GetJointSlot(JointType::ArmB).get(), pose, 1, ArmBendB);
+  for (const BendingLimb& limb : kLimbs) {
+    Vector3& direction = this->*limb.direction;
+    direction = MeasureBendDirection(profile.GetJointSlot(limb.type).get(), pose, limb.first,
+                                     direction);
+  }
   // The reference bone needs both legs bending upward and a knee needs its own leg not to, so this
   // method never sets the reference flag together with a knee flag.
   const bool kneesUp = LegBendA.y > 0.0f && LegBendB.y > 0.0f;
@@ -141,33 +196,36 @@
     return check.Recorded() &&
            check.BoneVector().sqrMagnitude() <= BoneVectorLimit * BoneVectorLimit && low(c);
   };
-  // Recorded() has to come before low(): an unrecorded check may still hold the default index 0,
-  // and the height read would be that of another bone.
-  SetContact(AnkleA, ankleFlags && (*ankleFlags)[0] && checks_[AnkleA]->Recorded() && low(AnkleA));
-  SetContact(AnkleB, ankleFlags && (*ankleFlags)[1] && checks_[AnkleB]->Recorded() && low(AnkleB));
-  SetContact(Reference, smallAndLow(Reference) && kneesUp);
-  SetContact(KneeA, smallAndLow(KneeA) && LegBendA.y <= 0.0f);
-  SetContact(KneeB, smallAndLow(KneeB) && LegBendB.y <= 0.0f);
-  SetContact(ElbowA, smallAndLow(ElbowA) && ArmBendA.y <= 0.0f);
-  SetContact(ElbowB, smallAndLow(ElbowB) && ArmBendB.y <= 0.0f);
-  SetContact(WristA, smallAndLow(WristA));
-  SetContact(WristB, smallAndLow(WristB));
+  // Flagged by the pose, recorded, and low. Recorded() has to come before low(): an unrecorded
+  // check may still hold the default index 0, and the height read would be that of another bone.
+  auto flaggedAndLow = [&](Check c, size_t side) {
+    return ankleFlags && (*ankleFlags)[side] && checks_[static_cast<size_t>(c)]->Recorded() &&
+           low(c);
+  };
+  auto inContact = [&](const KeyBone& bone) {
+    switch (bone.rule) {
+      case ContactRule::AnkleFlagA:
+        return flaggedAndLow(bone.check, 0);
+      case ContactRule::AnkleFlagB:
+        return flaggedAndLow(bone.check, 1);
+      case ContactRule::BothLegsUp:
+        return smallAndLow(bone.check) && kneesUp;
+      case ContactRule::BendNotUp:
+        return smallAndLow(bone.check) && (this->*bone.bend).y <= 0.0f;
+      case ContactRule::ShortVector:
+        return smallAndLow(bone.check);
+    }
+    return false;
+  };
+  for (const KeyBone& bone : kKeyBones) SetContact(bone.check, inContact(bone));
 }
 
 // The flags start false, so no limb counts as grounded until one has been set.
 bool RigBoneFlags::IsLimbGrounded(int32_t limbType) const {
-  switch (limbType) {
-    case 1:
-      return Contact(AnkleA);
-    case 2:
-      return Contact(AnkleB);
-    case 4:
-      return Contact(WristA);
-    case 5:
-      return Contact(WristB);
-    default:
-      return false;
-  }
+  for (const BendingLimb& limb : kLimbs) {
+    if (static_cast<int32_t>(limb.type) == limbType) return Contact(limb.end);
+  }
+  return false;
 }
 
 }  // namespace appweave
